When the database fails partway through reading, the patient search and the consultation summary treat the rows received so far as the complete result. The operator sees a shortened patient list or summary with no warning, and could conclude that a patient or consultation does not exist. An interrupted read should fail with the usual database error, and its message should say what was being read and how many rows had arrived.

Both `patient_index::load` and the summary query loop on `q.next()` and carry on as soon as it returns false. `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching the next row fails. Neither function asks which one it was. A failure to execute the statement is a separate matter: `entry_db::run` throws `entry_db::sql_error` for that, but it has already returned by the time later rows are fetched.

Suppose the table holds 500 patients and the fetch fails after 300. At present `names` and `ids` hold 300 entries, the sort runs over them, and `load` returns normally, so a search for any of the other 200 patients finds nothing. With the check in place, `load` throws an `sql_error` whose text begins "Leitura de pacientes interrompida após 300 linha(s): " and ends with the store's own text. Similarly, a summary that fails after two consultations currently returns the header and two rows, which looks like a patient with two consultations. It will instead throw with "Leitura de consultas interrompida após 2 linha(s): " and the store's text.

The query already keeps the information I need, because `lastError()` is valid after a failed fetch and not after an ordinary end of the rows. I put the test in one small helper, `check_read_to_end`, so that both loops apply the same rule and word the message alike. I throw `entry_db::sql_error` because the header already promises it for `load` and `find_patients`, and because it is what `run` throws for the summary, so callers meet no new exception type. Returning a flag or a partial result with a warning would change the signatures that the search dialog uses, and a partial list is not something an operator should work from. The message is in Portuguese like the other texts on screen, and the values go in through a single multi-argument `arg` call, so a percent sign in the store's text is not taken for a placeholder.

The position of each check matters. In `load` it comes before the sort and before anything is put into `entries_`, which was cleared at the start, so a failed load leaves the index empty and not half filled. In the summary the count is `rows.size() - 1`, since the header is not a row from the database. A read that reaches its end normally leaves no error, so an empty patient table and a name that matches nobody still give what they give today.

A test should pin down that a fetch failing after at least one good row throws `sql_error`, with the row count in the text, for both functions. Provoking that in SQLite needs some care: a failure on the very first row is probably reported by `run` already, and a query that sorts its whole result may do most of its work before the first row comes out. The ordinary cases, including an empty result, should be kept beside it to show that a completed read does not throw.

@@ -14,6 +14,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace search {
@@ -73,6 +74,23 @@
     return matches_folded(pattern.toCaseFolded().toUcs4(), name.toCaseFolded().toUcs4());
 }
 
+namespace {
+
+// Called once a loop over q.next() has ended. next() returns false after the last row and also when
+// fetching a row fails, and only the query's last error tells the two apart. Without this check a
+// broken read would pass for a short but complete one. `what` names the rows being read and `count`
+// is how many of them had arrived; both go into the message, ahead of the store's own text.
+void check_read_to_end(const QSqlQuery& q, const QString& what, qsizetype count)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    throw entry_db::sql_error(QStringLiteral("Leitura de %1 interrompida após %2 linha(s): %3")
+                                  .arg(what, QString::number(count), error.text()));
+}
+
+} // namespace
+
 void patient_index::load(const QSqlDatabase& db)
 {
     entries_.clear();
@@ -83,6 +101,9 @@
         ids.push_back(q.value(0).toInt());
         names << q.value(1).toString();
     }
+    // Before anything goes into entries_, so that a failed load leaves the index empty rather than
+    // holding some of the patients.
+    check_read_to_end(q, QStringLiteral("pacientes"), names.size());
     // The names' order, computed once; equal names keep the key order.
     const std::vector<qsizetype> order = database::name_order_permutation(names);
     entries_.reserve(order.size());
@@ -177,6 +198,8 @@
         }
         rows << cells.join(QLatin1Char(';'));
     }
+    // The header is not a row of the query, so it is left out of the count.
+    check_read_to_end(q, QStringLiteral("consultas"), rows.size() - 1);
     return rows;
 }
 
